When Xerces-C fails while a reader is being constructed, the failure can leave as a raw XMLException, DOMException or OutOfMemoryException, although the constructor promises XercesLibErrorXMLException. A caller that handles the reader's own exception types misses it. Construction should report these three as XercesLibErrorXMLException, and a process set-up that ran out of memory should stay failed for later readers, as other failed set-ups do. getValue should report Xerces-C running out of memory in the same way. When setDocument cannot create its new parser, it must not report the error recorded for the previous document. Existing message texts stay.

The header says that the constructor throws XercesLibErrorXMLException when Xerces-C cannot be set up. The code keeps that promise in two cases: when Initialize throws an XMLException, and when no DOM implementation for LS is found. The calls to getDOMImplementation and MakeBuilder in the constructor have no try block around them, so whatever Xerces-C throws there goes straight to the caller. CXMLParseException has no base class, and the Xerces-C exceptions are unrelated to it, so a handler for the reader's types does not match them. The code in update_config.cpp that uses the reader probably catches only those types, which would turn a failed set-up into an unhandled exception.

InitializeXerces has a narrower form of the same gap. Its lambda catches XMLException, but OutOfMemoryException is a separate class in Xerces-C and does not derive from it. If Initialize runs out of memory, the exception leaves call_once, and the flag stays unset. The next reader then runs the set-up again, which is what the comment in that handler wants to prevent. Running Initialize a second time after it stopped halfway is also doubtful, because the library may already count itself as initialized. Recording the failure once and throwing it for later readers fits the policy that is already there.

Both places need the same translation, so I want one helper in the anonymous namespace that describes the Xerces-C exception currently being handled. It rethrows that exception and catches XMLException, DOMException and OutOfMemoryException by type. Writing the three handlers out in both places would also work, but the two lists could drift apart, and a list that lacks one type is how the lambda misses OutOfMemoryException. Any other exception passes through the helper unchanged, so a std::bad_alloc from a string still reaches the caller as itself, as it does today. I leave SAXException out because nothing is parsed during set-up.

The texts have to stay compatible. For an XMLException from Initialize with the message "M", the present code stores "initializeDOM : XMLException message is M". The helper returns "XMLException message is M" and the lambda puts "initializeDOM : " in front, so the result is the same text. An OutOfMemoryException now gives "initializeDOM : XMLException message is out of memory" where today the raw exception escapes. The out-of-memory case goes under the XMLException label on purpose, because setDocument already words it that way.

In the constructor, suppose that configuring the parser raises a DOMException with the message "M". Today that DOMException itself leaves the constructor. With the change, the caller gets XercesLibErrorXMLException with "initializeDOM : DOMException message is M". The missing LS implementation keeps its own exception and text. I move that test behind the try block and call MakeBuilder only when an implementation was found, so this exception is not thrown inside the block whose handler describes Xerces-C exceptions.

One detail in the constructor needs care. When a constructor throws, the destructor of that object does not run, and only the members that already exist are destroyed, in reverse order of declaration. errorHandler_ is declared after builder_, so the handler would go first while a half-configured parser may still hold its plain pointer. The catch block therefore resets builder_ before it throws. This does not disturb the helper: when the parser's deleter has finished, the exception being handled is still the one that the constructor caught.

setDocument has a different problem, which shows only when replacing the parser fails. It calls MakeBuilder first and errorHandler_->Reset() second. If MakeBuilder throws, Reset is skipped, and the handler still holds the record of the previous document. The reader looks at that record after the parse, so the old error can be taken for a new one.

Take a reader whose first document ended inside an element, so Halfway() is true. On the next setDocument call, creating the parser runs out of memory. Under the present order the old halfway record survives, and the caller is told that the second document is cut off, although it was never read. With Reset called first, Halfway() is false, and the call reports the out-of-memory failure. Clearing the record early costs nothing, because it belongs to a document that is being replaced anyway.

getValue already turns SAXException, XMLException and DOMException into XercesLibErrorXMLException, but not OutOfMemoryException. Walking a finished tree probably allocates little or nothing through Xerces-C, so this case is rare. Still, the list of handlers is where this method makes its promise, and one more handler completes it. I write it directly instead of using the helper, because the messages in this method carry their own prefix and a colon.

Failures of the library's allocator are hard to provoke through the public interface, so tests can mainly pin down the neighbouring behaviour. A reader should still construct normally, and a document that ends inside an element should still give HalfwayErrorXMLException. A complete document given to the same reader afterwards should then parse and return its values. The opening comment mentions only setDocument as translating exceptions, so it needs a sentence about the constructor.

@@ -4,7 +4,8 @@
  * getValue then walks the resulting tree. The parser owns that tree, so the document and node
  * pointers are valid just as long as the parser. Parse errors arrive through the error handler's
  * record or as Xerces exceptions, and setDocument turns both into this reader's own exception
- * types.
+ * types. The constructor does the same for the Xerces exceptions raised while the library and the
+ * first parser are set up.
  */
 #include "updater/config/xml_parser_base_impl.h"
 
@@ -29,6 +30,21 @@
 std::string Narrow(const XMLCh* text) {
     if (!text) return {};
     return qv::platform::Utf16ToUtf8(std::u16string_view(text));
+}
+
+// Describes the Xerces-C exception being handled, so it may be called only from a catch block. An
+// exception of any other type leaves this function unchanged.
+std::string CurrentXercesFailure() {
+    try {
+        throw;
+    } catch (const x::XMLException& e) {
+        return "XMLException message is " + Narrow(e.getMessage());
+    } catch (const x::DOMException& e) {
+        return "DOMException message is " + Narrow(e.getMessage());
+    } catch (const x::OutOfMemoryException&) {
+        // Not derived from XMLException, but worded as one, as setDocument does.
+        return "XMLException message is out of memory";
+    }
 }
 
 // Xerces-C is set up once for the process and never shut down: other readers may live
@@ -41,10 +57,11 @@
     std::call_once(once, [] {
         try {
             x::XMLPlatformUtils::Initialize("en_US");
-        } catch (const x::XMLException& e) {
-            // Caught inside the lambda because an exception leaving call_once would keep the flag
-            // unset, and the next reader would run the set-up again.
-            failure = "initializeDOM : XMLException message is " + Narrow(e.getMessage());
+        } catch (...) {
+            // Xerces-C's exceptions are turned into text inside the lambda, because an exception
+            // leaving call_once would keep the flag unset, and the next reader would run the
+            // set-up again.
+            failure = "initializeDOM : " + CurrentXercesFailure();
         }
     });
     if (!failure.empty()) throw XercesLibErrorXMLException(failure);
@@ -83,9 +100,16 @@
     // since MakeBuilder hands its address to the parser.
     InitializeXerces();
     static const XMLCh kLs[] = u"LS";
-    implementation_ = x::DOMImplementationRegistry::getDOMImplementation(kLs);
+    try {
+        implementation_ = x::DOMImplementationRegistry::getDOMImplementation(kLs);
+        if (implementation_) MakeBuilder();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The parser is released here,
+        // while the error handler it may point to still exists.
+        builder_.reset();
+        throw XercesLibErrorXMLException("initializeDOM : " + CurrentXercesFailure());
+    }
     if (!implementation_) throw XercesLibErrorXMLException("initializeDOM : no DOM implementation for LS");
-    MakeBuilder();
 }
 
 CXMLParserBaseImpl::~CXMLParserBaseImpl() {
@@ -119,8 +143,10 @@
 bool CXMLParserBaseImpl::setDocument(const char* text, size_t length) {
     std::string failure;
     try {
+        // The record is emptied first: MakeBuilder can throw, and an error of the previous document
+        // would then be reported for this one.
+        errorHandler_->Reset();
         MakeBuilder();
-        errorHandler_->Reset();
         // The last argument leaves the buffer with the caller, so the text is not copied and must
         // stay unchanged until parse returns.
         x::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text), length, u"qvupdateconfig", false);
@@ -192,6 +218,8 @@
     } catch (const x::DOMException& e) {
         throw XercesLibErrorXMLException(" CXMLParserBase::getValue : DOMException message is: " +
                                          Narrow(e.getMessage()));
+    } catch (const x::OutOfMemoryException&) {
+        throw XercesLibErrorXMLException(" CXMLParserBase::getValue : XMLException message is: out of memory");
     }
     throw TagNotFoundXMLException(" CXMLParserBase::getValue : Search Tag is Not Found.\n", name);
 }
